The recipe pay test checks eight named dishes and two prices that multiply out exactly, so a rounding mistake at another price can pass unnoticed. It should confirm that pay is rounded up exactly for every dish in the catalogue and for every fraction that price × 1.95 can produce.

The present test compares recipePay with a table of eight dishes, then sets price to 20 and to 100, where the product is whole. These are correct expectations, but they sample the rounding thinly. The only fractions exercised are those the eight dishes happen to have, and any dish outside the table can pay a wrong amount without this test failing.

The gap is concrete. Suppose recipePay computed (price * 195 + 90) / 100 in integers, which adds slightly too little before dividing. Coconut curry at 95 still gives 186, price 20 still gives 39 and price 100 still gives 195. The other seven pays in the table come out right as well. At price 19 the product is 37.05, so the pay must be 38, yet that formula gives 37. The present checks accept it, while a check at price 19 rejects it.

I prefer to state the rule itself instead of adding more rows to the table. Since 1.95 is 39/20, a pay is correctly rounded up when pay * 20 is at least price * 39 and (pay - 1) * 20 is below it. Both comparisons use whole numbers, so the test does not repeat a floating-point product with errors of its own. For price 19 the target is 741: 38 gives 760 and 37 gives 740, so only 38 satisfies both bounds. The header promises ceil(price × 1.95), computed exactly, so the current function should satisfy this as it stands.

The rule applies first to each entry of recipes(), then to prices 1 through 20. The fraction depends only on the price modulo 20, so twenty consecutive prices cover each possible one, including the whole product at 20. I keep the table and the two exact prices, because literal amounts would still expose a mistake in the bounds, and I pin price 19 to 38 for the same reason. The failure message needs the price beside the id, because the hand-made RecipeDef has no id.

@@ -102,6 +102,13 @@
     std::string_view id;
     std::int64_t pay;
   };
+  // 1.95 is 39/20, so counting in twentieths keeps the check in whole numbers: the pay covers the
+  // product, and one less does not.
+  const auto expectRoundedUp = [](const RecipeDef& def) {
+    const std::int64_t pay = recipePay(def);
+    EXPECT_GE(pay * 20, def.price * 39) << def.id << " priced " << def.price;
+    EXPECT_LT((pay - 1) * 20, def.price * 39) << def.id << " priced " << def.price;
+  };
   // Pay is price × 1.95, rounded up. Coconut curry, priced 95, gives 185.25 and so pays 186.
   const Case cases[] = {{"fodder", 10},     {"clover_tea", 12},    {"pepper_stirfry", 43},
                         {"corn_salad", 43}, {"ratatouille", 59},   {"banana_smoothie", 141},
@@ -119,6 +126,13 @@
   EXPECT_EQ(recipePay(round), 39);
   round.price = 100;
   EXPECT_EQ(recipePay(round), 195);
+  // The table pins eight dishes. The whole catalogue must follow the same rule.
+  for (const RecipeDef& def : recipes()) expectRoundedUp(def);
+  // The fraction repeats every 20 prices, so twenty in a row meet each one there is.
+  for (round.price = 1; round.price <= 20; ++round.price) expectRoundedUp(round);
+  // 19 × 1.95 is 37.05, the smallest fraction above a whole number, and it still rounds up.
+  round.price = 19;
+  EXPECT_EQ(recipePay(round), 38);
 }
 
 // Recipe lookup is exact and case-sensitive. A plant id is not a recipe.
